The sweep tests judge passes by the segments drawn on the scope screen, the final state and the engine's own figures. The samples that the time sweep hands to its listeners are not tested here, although other consumers read them as numbers. Please cover them: values in volts and times in seconds under different channel settings, the input and state given at each calculation step, and the pass notifications across a pause and under Repeat. Samples with AC coupling and for probe 7, which is computed but not drawn, also belong here. The existing checks must stay.

The header comment of these tests promises drawn traces against closed forms, plus the pass controls. That describes the present checks well: the repeat test counts 480 drawn segments, and the probe 7 test asserts that nothing is drawn and then reads the final state. None of these lines looks at what a listener receives. I want the same passes judged by their samples as well.

This matters because drawing is only one use of a sample. The engine hands each stroke to a TraceSink, and the window's screen, meters, spectrum and trace record are all such sinks, with room for more to be added. A stroke carries a time in seconds and a value in the probe's unit, next to the deflection and the screen position. If the value were scaled wrongly while the deflection stayed right, a test that reads only segments would probably still pass.

The rig already offers what I need. Its listeners member is a fan-out with an Add function, so a test can attach its own sink beside the window's sinks without replacing them. That is better than calling TimeSweep directly with a lone sink, because the means for AC coupling come from the meters and the segments come from the screen sink. With both present I can compare a sample with its segment in the same pass.

I therefore add a small SampleLog class. It counts sweep starts, pass starts and pass ends, and it stores each TraceStroke whole. It attaches itself in its constructor, so a test needs one line for it. The fan-out does not own its sinks, and each log is declared after the rig, so the log is destroyed first; no sweep runs after that point, so the pointer left in the fan-out is not used.

Steps are a separate matter, because the interface delivers them only to listeners that ask. SampleLog takes a flag for this, false by default, and returns it from WantsSteps. Step also returns early when the flag is off, because I do not want the log to depend on whether the fan-out passes steps to sinks that did not ask. When the flag is on, the log keeps input 1 and the first state, which sits just after the inputs in SimVector.

The first new test charges 10 uF through 1 kOhm from 1 V, so the time constant is 10 ms. It runs under three settings of channel 1: "1V,-3", "0.5,-3" and "1,0". A constant input makes the zero-order hold exact, so each value has to follow 1 - exp(-t / 0.01). The tolerance is 1e-4 V, which leaves room for the series used in the discretisation.

Take the sample with index 120. Four steps per point put it at step 480 of 960, which is 0.05 s, and the value is about 0.9933 V. Under "1V,-3" the deflection is about 596 twips and the segment ends near y = 3679. Under "0.5,-3" the deflection is about 1192 and the segment ends near 3083. Under "1,0" it is about 596 again, measured from the 2475 line, so it ends near 1879. The value has to be the same in the three cases, and a check on segments alone does not state that.

The step test uses a 200 Hz sine into a 1 ms RC circuit. Rather than recompute the whole sequence independently, it checks that each logged state and held input produce the next logged state. The state after the pass is appended so that the last step is checked too. With a step of about 10.4 us, the decay factor is about 0.9896. Pairing a state with the input of a neighbouring step would give an error of up to about 1.4e-4, well above the 1e-5 tolerance.

A recursion alone would also accept a log full of zeros. I therefore pin one input: step 120 is a quarter period of the sine, so the held input there must be close to 1. The same test ties the two kinds of record together, since the stroke at point p must show the state that step 4p starts from.

A pause is where the pass notifications could easily go wrong. With the marker at 3600 and resolution 1, the first call has to deliver 78 samples, one pass start and no pass end. Resuming is a second call of the sweep, so the sweep starts become 2, but the pass starts stay at 1 and the pass ends become 1. A second pass start in mid-pass would probably reset the sums of the meters. The sample times must also run on evenly, 0.1 / 160 s apart, across the pause.

Repeat is the opposite case: one call and three passes. The existing test already unchecks Repeat at the 120th event service and expects a final time of 0.3 s and 480 segments. I put the log into that test instead of copying its set-up. It then expects one sweep start, three pass starts and three pass ends. Samples 160 and 320, the first of the second and third passes, must carry 0.1 s and 0.2 s, which shows that time counts from the last restart and not from the left edge.

With AC coupling, the value and the screen position must part. For a constant 2 V at 600 twips per volt, the value stays 2 and the deflection stays 1200 in both passes, because the deflection is defined before coupling. ToY is 3075 in the first pass, when there is no earlier mean, and 4275 in the second, when the mean of 1200 is subtracted. I check all 480 samples, so an error at the first point after resuming shows up as well.

Probe 7 has no segments to inspect, and until now only the state at the end of the pass tells whether it was computed. Its samples should still arrive, 240 of them, following the charge towards -1 V. I allow 0.02 V here. The comparator starts exactly at its threshold, and a delay of one step in the input would shift the curve by about 0.01 V, which is not what this test is about. The wrong sign or scale still fails clearly.

I leave the deflection of probe 7 unchecked, since the interface only promises a value for such an output. I also do not count the calls of Point, because nothing here depends on them. The existing assertions stay as they are, and the header comment now mentions the samples, since the old wording would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Whole sweep passes on hand-made state-space models: the drawn traces against closed forms,
-// and the pass controls (pause marker, stop, repeat, erase, AC coupling, strokes, overflow).
+// Whole sweep passes on hand-made state-space models: the drawn traces and the samples handed to
+// the listeners against closed forms, and the pass controls (pause marker, stop, repeat, erase,
+// AC coupling, strokes, overflow).
 #include "timesim/time_sweep.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
       out.push_back(op);
   return out;
 }
+
+// Listens beside the window's own listeners: keeps every sample as numbers, counts the calls
+// around them and, when asked, keeps input 1 and state 1 at every calculation step.
+class SampleLog : public TraceSink {
+ public:
+  explicit SampleLog(ScopeRig& rig, bool wantsSteps = false) : wantsSteps_(wantsSteps) {
+    rig.listeners.Add(this);
+  }
+
+  void SweepStart(const Model&, const ScopeEngine&) override { ++SweepStarts; }
+  void PassStart(const Model&, const ScopeEngine&) override { ++PassStarts; }
+  void Stroke(const Model&, const ScopeEngine&, const TraceStroke& stroke) override {
+    Strokes.push_back(stroke);
+  }
+  void PassEnd(const Model&, const ScopeEngine&) override { ++PassEnds; }
+  bool WantsSteps() const override { return wantsSteps_; }
+  void Step(const Model& m, const ScopeEngine& s) override {
+    if (!wantsSteps_) return;
+    StepInput.push_back(s.SimVector[1]);
+    StepState.push_back(s.SimVector[size_t(m.InputCount + 1)]);
+  }
+
+  int SweepStarts = 0, PassStarts = 0, PassEnds = 0;
+  std::vector<TraceStroke> Strokes;
+  std::vector<double> StepInput, StepState;
+
+ private:
+  bool wantsSteps_;
+};
 
 // A circuit without states whose probe 1 shows input 1 directly.
 void HandDirect(Model& m) {
@@ -66,6 +96,55 @@
   EXPECT_NEAR(rig->s.SimTime, 960 * h, 1e-12);
   EXPECT_EQ(rig->s.SweepPhase, 1);
   EXPECT_EQ(rig->s.BeamX, 60);
+}
+
+// One charge curve under three channel settings: the samples stay in volts and seconds.
+TEST(TimeSweep, SamplesAreInVoltsWhateverTheChannelSetting) {
+  struct Setting {
+    const char* Text;
+    double UnitsPerVolt, ZeroLine;
+  };
+  for (const Setting& set : {Setting{"1V,-3", 600, 4275}, Setting{"0.5,-3", 1200, 4275},
+                             Setting{"1,0", 600, 2475}}) {
+    SCOPED_TRACE(set.Text);
+    auto rig = std::make_unique<ScopeRig>();
+    HandRc(rig->m, 1000, 10e-6);  // tau = 10 ms
+    HandGenerator(rig->m, 1, kGenConstant, "1");
+    rig->Type(1, set.Text);
+    SampleLog log(*rig);
+    rig->NewSweep();
+    const std::vector<Op> trace = Trace(*rig, 1);
+    ASSERT_EQ(trace.size(), 240u);
+    ASSERT_EQ(log.Strokes.size(), 240u);
+    for (size_t p = 0; p < trace.size(); ++p) {
+      const TraceStroke& sample = log.Strokes[p];
+      EXPECT_NEAR(sample.Time, 4.0 * p * rig->s.TimeStep, 1e-12);
+      EXPECT_NEAR(sample.Value[1], 1 - std::exp(-sample.Time / 0.01), 1e-4) << "point " << p;
+      EXPECT_NEAR(sample.Deflection[1], set.UnitsPerVolt * sample.Value[1], 1e-3);
+      EXPECT_NEAR(trace[p].Y2, set.ZeroLine - sample.Deflection[1], 0.05);
+    }
+  }
+}
+
+// The state a step starts from and the input held over it make the state of the next step.
+TEST(TimeSweep, StepListenerSeesTheHeldInputAndTheStateBeforeEachStep) {
+  auto rig = std::make_unique<ScopeRig>();
+  HandRc(rig->m, 1000, 1e-6);  // tau = 1 ms
+  HandGenerator(rig->m, 1, kGenSine, "200", "0", "1", "0");
+  rig->Type(7, "1m");
+  SampleLog log(*rig, true);
+  rig->NewSweep();
+  ASSERT_EQ(log.StepInput.size(), 960u);
+  ASSERT_EQ(log.Strokes.size(), 240u);
+  EXPECT_NEAR(log.StepInput[120], 1, 1e-2);  // a quarter period after the start
+  EXPECT_DOUBLE_EQ(log.StepState[0], 0);
+  log.StepState.push_back(rig->State(1));  // where the last step ended
+  const double phi = std::exp(-rig->s.TimeStep / 1e-3);
+  for (size_t k = 0; k < log.StepInput.size(); ++k)
+    EXPECT_NEAR(log.StepState[k + 1], phi * log.StepState[k] + (1 - phi) * log.StepInput[k], 1e-5)
+        << "step " << k;
+  for (size_t p = 0; p < log.Strokes.size(); ++p)
+    EXPECT_NEAR(log.Strokes[p].Value[1], log.StepState[4 * p], 1e-6) << "point " << p;
 }
 
 // Series R-L-C from a 1 V step, the capacitor voltage against the analytic underdamped answer.
@@ -143,6 +222,27 @@
   EXPECT_NEAR(rig->s.SimTime, 0.1, 1e-8);
 }
 
+TEST(TimeSweep, PausedPassIsStillOnePassForTheListeners) {
+  auto rig = std::make_unique<ScopeRig>();
+  HandRc(rig->m, 1000, 10e-6);
+  HandGenerator(rig->m, 1, kGenConstant, "1");
+  rig->Type(8, "1");
+  rig->c.MarkerVisible = true;
+  rig->c.MarkerX1 = 3600;
+  SampleLog log(*rig);
+  rig->NewSweep();
+  EXPECT_EQ(log.PassStarts, 1);
+  EXPECT_EQ(log.PassEnds, 0);
+  EXPECT_EQ(log.Strokes.size(), 78u);
+  rig->Resume();
+  EXPECT_EQ(log.SweepStarts, 2);
+  EXPECT_EQ(log.PassStarts, 1);  // the beam was not at the left edge
+  EXPECT_EQ(log.PassEnds, 1);
+  ASSERT_EQ(log.Strokes.size(), 160u);
+  for (size_t p = 0; p < log.Strokes.size(); ++p)
+    EXPECT_NEAR(log.Strokes[p].Time, 0.1 / 160 * p, 1e-8) << "point " << p;
+}
+
 TEST(TimeSweep, StopRequestedDuringEventsEndsThePass) {
   auto rig = std::make_unique<ScopeRig>();
   HandRc(rig->m, 1000, 10e-6);
@@ -160,6 +260,7 @@
   HandGenerator(rig->m, 1, kGenConstant, "1");
   rig->Type(8, "1");
   rig->c.RepeatChecked = true;
+  SampleLog log(*rig);
   // 53 event services per pass of 160 points: uncheck in the middle of the third pass.
   rig->host.OnDoEvents = [&](int calls) {
     if (calls == 120) rig->c.RepeatChecked = false;
@@ -167,6 +268,12 @@
   rig->NewSweep();
   EXPECT_NEAR(rig->s.SimTime, 0.3, 1e-8);
   EXPECT_EQ(Trace(*rig, 1).size(), 480u);
+  EXPECT_EQ(log.SweepStarts, 1);
+  EXPECT_EQ(log.PassStarts, 3);
+  EXPECT_EQ(log.PassEnds, 3);
+  ASSERT_EQ(log.Strokes.size(), 480u);
+  EXPECT_NEAR(log.Strokes[160].Time, 0.1, 1e-8);  // the time runs on from pass to pass
+  EXPECT_NEAR(log.Strokes[320].Time, 0.2, 1e-8);
   EXPECT_EQ(rig->s.BeamX, 60);
 }
 
@@ -232,6 +339,23 @@
   const std::vector<Op> trace = Trace(*rig, 1);
   ASSERT_FALSE(trace.empty());
   EXPECT_NEAR(trace.back().Y2, 4275, 1e-9);  // drawn on its zero line
+}
+
+TEST(TimeSweep, AcCouplingMovesTheTraceButNotTheSampleValues) {
+  auto rig = std::make_unique<ScopeRig>();
+  HandDirect(rig->m);
+  HandGenerator(rig->m, 1, kGenConstant, "2");
+  rig->c.AcMark[1] = true;
+  SampleLog log(*rig);
+  rig->NewSweep();
+  rig->Resume();
+  ASSERT_EQ(log.Strokes.size(), 480u);
+  for (size_t p = 0; p < log.Strokes.size(); ++p) {
+    EXPECT_NEAR(log.Strokes[p].Value[1], 2, 1e-6);
+    EXPECT_NEAR(log.Strokes[p].Deflection[1], 1200, 1e-6);
+    // The first pass has no mean to subtract yet.
+    EXPECT_NEAR(log.Strokes[p].ToY[1], p < 240 ? 3075 : 4275, 1e-6) << "point " << p;
+  }
 }
 
 TEST(TimeSweep, NoProbesStillComputes) {
@@ -279,8 +403,12 @@
   // -1 V. It starts at exactly 0, so it charges towards -1 V and stays there.
   HandGenerator(rig->m, 1, kGenComparator, "1", "-1", "1");
   rig->m.Generators[1].DriverOutput = 1;
+  SampleLog log(*rig);
   rig->NewSweep();
   EXPECT_EQ(Trace(*rig, 7).size(), 0u);  // no black segment at all (channel 1 is black too)
+  ASSERT_EQ(log.Strokes.size(), 240u);   // the listeners get its values all the same
+  for (const TraceStroke& sample : log.Strokes)
+    EXPECT_NEAR(sample.Value[1], -(1 - std::exp(-sample.Time / 0.01)), 0.02);
   EXPECT_NEAR(rig->State(1), -(1 - std::exp(-0.1 / 0.01)), 1e-3);
 }
 
